The editor bench prints its timings and the ratio against the target even when a measured step did not do its work. If the bank cannot be read back, or `tallory-bank check` cannot be started or crashes, the time of that failure goes into the median as if it were a real run. The summary also takes both of its question counts from the editor, so lost questions go unnoticed. The bench should stop with a message naming the step and the reason, and should report how many questions were generated. Checking for this must not distort the measured times.

The bench exists to print one ratio, the editor's open time divided by the time of `tallory-bank check`, next to the target of 3. That ratio means something only if both sides really processed the generated bank. At present `timeIt` takes a `std::function<void()>`, runs it `kRuns` times and pushes every elapsed time into the vector, so a lambda has no way to say that its run failed.

The editor side shows the problem most plainly. `ReadBank` returns a `Result<LoadedBank>`, but the lambda for `open` goes straight to `read.value.bank` and ignores `read.error`. If the read fails, `doc` is reset with an empty bank and the run finishes almost at once. Suppose such runs take 1 ms and the tool takes 300 ms: the ratio prints as 0.00, which looks like an excellent result. The lambda for `readOnly` drops the error in the same way by taking `.value` immediately.

The tool side fails in the opposite direction. The return value of `waitForFinished(-1)` is ignored, and a `QProcess` whose program cannot be started still answers `exitCode()` with a number. With a wrong `TALLORY_BANK_TOOL` path the report therefore prints that number after "tallory-bank check exit" beside a tiny time. If opening takes 900 ms and the failed start takes 1 ms, the ratio comes out as 900.00, and nothing in the output says that the tool never ran.

The summary line could have served as a cross-check, but it prints `doc.bank().total()` both as the number of question lines and as the number of questions in the editor. The two figures can never disagree. `kLines` is 200000 and there are 15 levels, so `makeBank` generates 13333 questions a level, 199995 in all. If the reader lost one question in every level, the present line would say 199980 twice. The expected number has to come from the generator, so I turn the per-level share and the product into the constants `kPerLevel` and `kQuestions`, and the loop in `makeBank` uses the first of them.

For the failure itself I give `timeIt` a name for the step and a second callable, `failure`, which returns an empty text when the run did its work. It is called after `nsecsElapsed()` has been read, so whatever it does stays out of the figure. The simpler alternative is to let the work lambda return a `Status`, but then every check would run while the clock is going. That matters here, because counting the questions is part of the check and the bench should not charge its own verification to the editor.

For the same reason I count the editor's questions by summing `count(level)` over levels 1 to `kBankLevels` instead of calling `doc.bank().total()`. `bank()` returns an `EditorBank` by value, so it probably assembles the whole bank again just to deliver one number. The check would be outside the clock either way, but there is no reason to build a large temporary between runs. The summary line uses the same count.

The rule shared by the editor steps and the in-process check is small: a step failed if it has an error text, or if it saw a number of questions other than `kQuestions`. `failureOf` holds that rule, so the calls differ only in where they get the error and the count. For the run that only resets the document there is no error to pass, because `reset` returns nothing, and the count alone decides. With 199980 questions the message reads "199980 questions instead of 199995", preceded by the name of the step.

A little state has to be kept inside the timed lambdas: a copy of the error string in `open`, and the whole `Result` in `readOnly`, where `loaded` previously held only its value. Copying an implicitly shared `QString` costs nothing measurable beside reading a bank of this size. `loaded.value.bank` then feeds the reset runs exactly as `loaded.bank` did.

For the process I treat two cases as failures: `waitForFinished(-1)` returning false, which covers a program that cannot be started, and an exit status other than `NormalExit`, which covers a crash. The reason comes from `errorString()`. I deliberately do not reject a nonzero exit code. What the tool returns for a bank with mere warnings still has to be checked, and the code is already printed in the summary, so a normal exit of any kind remains a valid measurement with its code in view.

The reference measurement of `CheckBank` also throws its outcome away. `CheckOutcome` carries the usable questions per level, and a usable question is a line with at least five "|". Each generated line ends with its fifth "|", so the sum should be exactly `kQuestions`. Adding up sixteen integers inside the timed lambda is negligible, and it lets this step be verified like the others, together with the error of `ReadInputFile`.

`makeBank` has two silent spots of its own. It takes `.bank` from `BankFromPlainText` without asking whether every question arrived, and it returns `ReadInputFile(path).value` even if reading back failed, which would hand an empty byte array to the rest of the bench. Both become `qFatal` calls, matching the way the function already treats a refusal by `SaveFaq`. Checking here means a later mismatch points at the step being measured and not at the generator.

On a healthy run the report keeps its layout, and the counts read 199995 and 199995, now from independent sources. To verify the change I would run the bench normally, then build it with a tool path that does not exist and confirm that it stops at "tallory-bank check failed:" with no ratio printed. Making one generated line lack its separators should likewise stop it before the summary. The problem count stays a reported figure without an assertion, because it is an observation about the rules and does not decide whether the work was done.

@@ -25,6 +25,9 @@
 // makeBank divides these evenly among the levels, so any remainder of the division is simply not
 // generated.
 constexpr int kLines = 200000;
+constexpr int kPerLevel = kLines / kBankLevels;
+// The questions really generated: every measured step that counts them has to find this many.
+constexpr int kQuestions = kPerLevel * kBankLevels;
 // An odd count, so the median is one measured run.
 constexpr int kRuns = 5;
 
@@ -47,10 +50,9 @@
     // A fixed seed, so every run of the bench builds the same bank.
     QRandomGenerator random(20261208);
     QString text = QStringLiteral("Большой вопросник для замера\n");
-    const int perLevel = kLines / kBankLevels;
     for (int level = 1; level <= kBankLevels; ++level) {
         text += QStringLiteral("[%1]\n").arg(level);
-        for (int n = 0; n < perLevel; ++n) {
+        for (int n = 0; n < kPerLevel; ++n) {
             // %4 is the question's number n, so each answer is a random word followed by n and a
             // letter а … г, and the four answers of a question always differ.
             text += QStringLiteral("Вопрос %1: %2?|%3 %4а|%5 %4б|%6 %4в|%7 %4г|\n")
@@ -63,13 +65,18 @@
     // The text goes through the editor's own reader and SaveFaq, so the bank is packed as the
     // workbench would save it; a refusal stops the bench.
     EditorBank bank = BankFromPlainText(text.toUtf8()).bank;
+    if (bank.total() != kQuestions)
+        qFatal("the editor's reader took %d of the %d generated questions", bank.total(), kQuestions);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.faq"));
     if (!SaveFaq(path, bank).ok())
         qFatal("the generated bank was refused");
     // The temporary folder is removed when this function returns, so the bytes are read back
     // before it goes.
-    return ReadInputFile(path).value;
+    const Result<QByteArray> packed = ReadInputFile(path);
+    if (!packed.ok())
+        qFatal("the generated bank cannot be read back: %s", qUtf8Printable(packed.error));
+    return packed.value;
 }
 
 // Takes a copy to sort; for an even count it returns the upper of the two middle values.
@@ -79,9 +86,28 @@
     return v[v.size() / 2];
 }
 
+// The questions in the editor, counted without the copy of the bank that bank() returns.
+int questionCount(const BankDocument &doc)
+{
+    int total = 0;
+    for (int level = 1; level <= kBankLevels; ++level)
+        total += doc.count(level);
+    return total;
+}
+
+// Why a step did not do its work: its own error, or a number of questions other than the
+// generated one. An empty text when it did.
+QString failureOf(const QString &error, int questions)
+{
+    if (!error.isEmpty() || questions == kQuestions)
+        return error;
+    return QStringLiteral("%1 questions instead of %2").arg(questions).arg(kQuestions);
+}
+
 // Runs the work kRuns times and returns the median in milliseconds, so one slow run does not set
-// the figure.
-double timeIt(const std::function<void()> &run)
+// the figure. After each run, with its time already taken, failure tells why the run did not do
+// its work, or gives an empty text; a failed run stops the bench, since its time means nothing.
+double timeIt(const char *what, const std::function<void()> &run, const std::function<QString()> &failure)
 {
     std::vector<double> ms;
     for (int i = 0; i < kRuns; ++i) {
@@ -89,6 +115,9 @@
         t.start();
         run();
         ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        const QString error = failure();
+        if (!error.isEmpty())
+            qFatal("%s failed: %s", what, qUtf8Printable(error));
     }
     return median(ms);
 }
@@ -115,29 +144,56 @@
     DialogPrompts prompts;
     BankEditor editor(&doc, home.path() + QLatin1Char('/'), &prompts);
     int problems = -1;
+    QString openError;
     // The full open, a read followed by reset, which checks every question; the two parts are then
     // timed apart below.
-    const double open = timeIt([&] {
-        auto read = ReadBank(path);
-        doc.reset(std::move(read.value.bank));
-        problems = static_cast<int>(doc.allProblems().size());
-    });
-    LoadedBank loaded;
-    const double readOnly = timeIt([&] { loaded = ReadBank(path).value; });
-    const double resetOnly = timeIt([&] { doc.reset(loaded.bank); });
+    const double open = timeIt(
+        "opening the bank in the editor",
+        [&] {
+            auto read = ReadBank(path);
+            openError = read.error;
+            doc.reset(std::move(read.value.bank));
+            problems = static_cast<int>(doc.allProblems().size());
+        },
+        [&] { return failureOf(openError, questionCount(doc)); });
+    Result<LoadedBank> loaded;
+    const double readOnly = timeIt(
+        "reading the bank", [&] { loaded = ReadBank(path); },
+        [&] { return failureOf(loaded.error, loaded.value.bank.total()); });
+    const double resetOnly = timeIt(
+        "filling the editor", [&] { doc.reset(loaded.value.bank); },
+        [&] { return failureOf({}, questionCount(doc)); });
     int exitCode = -1;
-    // The tool's output is read and dropped; only its exit code is kept for the report.
-    const double tool = timeIt([&] {
-        QProcess check;
-        check.start(QStringLiteral(TALLORY_BANK_TOOL), {QStringLiteral("check"), path});
-        check.waitForFinished(-1);
-        check.readAllStandardOutput();
-        exitCode = check.exitCode();
-    });
-    const double inProcess = timeIt([&] { CheckBank(ReadInputFile(path).value); });
+    QString toolError;
+    // The tool's output is read and dropped; its exit code is kept for the report. A tool that
+    // did not start or crashed has no time worth reporting.
+    const double tool = timeIt(
+        "tallory-bank check",
+        [&] {
+            QProcess check;
+            check.start(QStringLiteral(TALLORY_BANK_TOOL), {QStringLiteral("check"), path});
+            if (!check.waitForFinished(-1) || check.exitStatus() != QProcess::NormalExit)
+                toolError = check.errorString();
+            check.readAllStandardOutput();
+            exitCode = check.exitCode();
+        },
+        [&] { return toolError; });
+    QString inputError;
+    int usable = 0;
+    const double inProcess = timeIt(
+        "CheckBank in this process",
+        [&] {
+            const Result<QByteArray> input = ReadInputFile(path);
+            inputError = input.error;
+            const CheckOutcome outcome = CheckBank(input.value);
+            usable = 0;
+            for (int count : outcome.usable)
+                usable += count;
+        },
+        [&] { return failureOf(inputError, usable); });
 
     std::printf("bank: %d question lines, %.1f MB; %d questions in the editor, %d problems; tallory-bank check exit %d\n",
-                doc.bank().total(), static_cast<double>(bytes.size()) / 1e6, doc.bank().total(), problems, exitCode);
+                kQuestions, static_cast<double>(bytes.size()) / 1e6, questionCount(doc), problems, exitCode);
     std::printf("median of %d runs:\n", kRuns);
     std::printf("  editor: read, split, unscramble, check every question, fill the models  %8.1f ms\n", open);
     std::printf("    of which reading the file into the bank type                          %8.1f ms\n", readOnly);
